The read-back check after the .xlsx export benchmark depends on files that can be wrong without anyone noticing. If the list of expected cells cannot be written whole, the benchmark still ends normally and leaves a cut-off or outdated list to compare against. On Windows, that list also gets "\r\n" line ends, and a build folder with non-ASCII letters in its path is misread. Make a failed write of the list stop the run, keep its lines ending in "\n" on every system, and treat the output paths as UTF-8. File names and cell contents stay the same.

BM_ExportXlsx has two jobs. It times the export, and afterwards it writes a .cells.tsv file that says what the workbook must hold, so that bench/xlsx_report.sh can read the workbook back against it. The second job has no error handling today. The std::ofstream is opened, written to and destroyed, and its state is never looked at.

Suppose the disk fills halfway through the cells. The stream sets its badbit, every later insertion does nothing, the destructor swallows the failed flush, and the function returns as if all went well. The benchmark prints its usual line and the script gets a list that stops somewhere in the middle. If the file cannot be opened at all, for instance because an earlier run left it read-only, the result is worse. The old list stays in place and looks like the new one.

The second weakness is the line end. The stream is opened with std::ios::trunc only, so on Windows it is in text mode and each '\n' becomes "\r\n". Take a number cell at row 5, column 2 with the value 1234.5. The code means to write "5", "2", "n" and "1234.5" separated by tabs and then "\n". On Windows the last field is followed by "\r\n", so a reader that splits on "\n" gets the value "1234.5\r". For a text cell that stray character makes an equal value look different.

The third weakness is how the paths are made. OutputFile builds an fs::path straight from KV_BINARY_DIR, and the benchmarks turn paths back into text with string(). On Windows both conversions go through the ANSI code page, whereas path texts in this program are UTF-8 by the convention of platform/os.h. KV_BINARY_DIR is probably UTF-8 as well, since it is a literal compiled into the same sources.

An example shows why this does not cancel out. With a build folder named "C:/сборка", the UTF-8 bytes are read as code page characters, so create_directories makes a folder with a garbled name of twice as many letters. string() then usually turns that path back into the same UTF-8 bytes, and the workbook writer, if it follows the convention, looks for a folder "C:/сборка/bench-data/xlsx" that nobody made. Even when that folder happens to exist, fs::file_size(path) reads the std::string through the code page again and asks about the garbled name. With an ASCII build folder, or on a POSIX system, none of this appears.

All three problems have an answer in platform/os.h. os::PathOf turns UTF-8 text into a filesystem path and os::Utf8Of turns it back. os::FileOutput is an std::ostream over a raw file, so it does not translate line ends, and its close() tells whether everything reached the file. I prefer it to an std::ofstream opened with std::ios::binary on a converted path followed by a check of the stream. That would also work, but it would rebuild by hand what the platform layer already offers, and it is easy to forget that the last buffer is only flushed on closing.

For the failure itself I considered state.SkipWithError, the usual way for a benchmark to complain. It marks that one result as an error, but the program goes on and still exits with status 0, so a script that looks at the exit status would carry on to the comparison. An exception fits better. WriteReportXlsx already throws when the workbook cannot be written, and nothing in these benchmarks catches it, so a failed list ends the run the same way a failed workbook does. A std::runtime_error that carries the path is enough, because nobody needs to tell it apart from other errors.

Before throwing, the code also calls os::RemoveFile on the list. This removes a cut-off file after a full disk. It also tries to remove an outdated list that could not be opened for replacement, though that attempt can itself fail when the folder takes no changes. In that case the exception still stops the run, so the removal is tidying and the exception is the actual safeguard.

The writing of the list moves into its own function, WriteExpectedCells, which takes the table and the path. The failure handling belongs next to the loop that writes, and BM_ExportXlsx then reads as what it is: export, count, write the list. The loop keeps its conditions, so covered and empty cells are still left out, numbers still use "%.17g" and texts still go through U.

The path helper becomes simpler when it returns UTF-8 text without an extension. Today BM_ExportXlsx takes a path ending in .xlsx, strips it to parent and stem to get the name for ExportPivot, and later puts parent and stem together again for the list. With OutputName giving ".../goods-by-month", the export passes that text on as it is, BM_WriteXlsx appends ".xlsx", and the list appends ".cells.tsv". The resulting names are the same as now: goods-by-month.xlsx and goods-by-month.cells.tsv for argument 0, and the goods-by-year-and-month pair for argument 1. Neither base name contains a dot, so ExportFileName adds the extension and replaces nothing.

The workbook's size is asked for in two benchmarks with the same expression, and both need the converted path. I put it into one small helper, CountWorkbookBytes, so that the conversion stands in a single place. The reported figure is still the file size times the iterations. None of this runs inside a timed loop, so the measurements keep their meaning.

The existing read-back by the script should give the same outcome on a POSIX system, because the list is byte for byte what it was. Beyond that, two checks are worth doing by hand. One is to put a folder in the place of goods-by-month.cells.tsv and see that the program ends with an error rather than a normal report. The other is to build on Windows in a folder with Cyrillic letters and see that workbook and list land side by side in that folder, with no "\r" in the list.

@@ -9,8 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/support/bench_data.h"
@@ -23,6 +23,7 @@
 #include "olap/pivot.h"
 #include "olap/report.h"
 #include "olap/report_xlsx.h"
+#include "platform/os.h"
 #include "store/text1251.h"
 
 namespace {
@@ -77,16 +78,48 @@
     return report;
 }
 
-fs::path OutputFile(benchmark::State& state) {
-    const fs::path dir = fs::path(KV_BINARY_DIR) / "bench-data" / "xlsx";
+// The path of this layout's output files without an extension, in UTF-8 like every path text of the
+// program; their folder is made when it is missing.
+std::string OutputName(benchmark::State& state) {
+    const fs::path dir = os::PathOf(KV_BINARY_DIR) / "bench-data" / "xlsx";
     fs::create_directories(dir);
-    return dir / (state.range(0) ? "goods-by-year-and-month.xlsx" : "goods-by-month.xlsx");
+    return os::Utf8Of(dir / (state.range(0) ? "goods-by-year-and-month" : "goods-by-month"));
 }
 
 void Counters(benchmark::State& state, const olap::ReportTable& table) {
     state.counters["rows"] = table.rows;
     state.counters["columns"] = table.cols;
     state.counters["peak_MB"] = PeakMemoryMB();
+}
+
+// The size of the workbook written under path (UTF-8) as the bytes of every iteration.
+void CountWorkbookBytes(benchmark::State& state, const std::string& path) {
+    state.SetBytesProcessed(static_cast<int64_t>(fs::file_size(os::PathOf(path))) * state.iterations());
+}
+
+// Writes what the workbook of a table must hold, for bench/xlsx_report.sh to read it back against: one
+// line per cell with a value, "row<TAB>column<TAB>n|t<TAB>value", numbers with every digit, texts in
+// UTF-8, each line ending with "\n" on every system. Throws when not everything reached the file, so
+// that no workbook is compared with a part of its cells or with the cells of an earlier run.
+void WriteExpectedCells(const olap::ReportTable& table, const std::string& path) {
+    os::FileOutput expected(path);
+    char number[64];
+    for (int r = 0; r < table.rows; ++r)
+        for (int c = 0; c < table.cols; ++c) {
+            const olap::ReportCell& cell = table.at(r, c);
+            if (cell.covered || cell.kind == olap::ReportCell::Kind::Empty) continue;
+            expected << r << '\t' << c << '\t';
+            if (cell.kind == olap::ReportCell::Kind::Number) {
+                std::snprintf(number, sizeof number, "%.17g", cell.number);
+                expected << "n\t" << number << '\n';
+            } else {
+                expected << "t\t" << U(cell.text) << '\n';
+            }
+        }
+    if (!expected.close()) {
+        os::RemoveFile(path);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // The report table of the expanded result alone.
@@ -104,39 +137,23 @@
 // Writing a built report table as .xlsx.
 void BM_WriteXlsx(benchmark::State& state) {
     const olap::ReportTable table = olap::BuildReport(TheReport().Layout(state.range(0) != 0), true);
-    const std::string path = OutputFile(state).string();
+    const std::string path = OutputName(state) + ".xlsx";
     for (auto _ : state) olap::WriteReportXlsx(table, path);
     Counters(state, table);
-    state.SetBytesProcessed(static_cast<int64_t>(fs::file_size(path)) * state.iterations());
+    CountWorkbookBytes(state, path);
 }
 BENCHMARK(BM_WriteXlsx)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The whole export as the command runs it: the report built and written under its .xlsx name.
 void BM_ExportXlsx(benchmark::State& state) {
     const olap::PivotResult& result = TheReport().Layout(state.range(0) != 0);
-    const fs::path file = OutputFile(state);
-    const std::string name = (file.parent_path() / file.stem()).string();
+    const std::string name = OutputName(state);
     std::string path;
     for (auto _ : state) path = olap::ExportPivot(name, result, true, "xlsx", olap::XlsxReportWriter());
     const olap::ReportTable table = olap::BuildReport(result, true);
     Counters(state, table);
-    state.SetBytesProcessed(static_cast<int64_t>(fs::file_size(path)) * state.iterations());
-    // What the workbook must hold, for bench/xlsx_report.sh to read it back against: one line per cell
-    // with a value, "row<TAB>column<TAB>n|t<TAB>value", numbers with every digit, texts in UTF-8.
-    std::ofstream expected(file.parent_path() / (file.stem().string() + ".cells.tsv"), std::ios::trunc);
-    char number[64];
-    for (int r = 0; r < table.rows; ++r)
-        for (int c = 0; c < table.cols; ++c) {
-            const olap::ReportCell& cell = table.at(r, c);
-            if (cell.covered || cell.kind == olap::ReportCell::Kind::Empty) continue;
-            expected << r << '\t' << c << '\t';
-            if (cell.kind == olap::ReportCell::Kind::Number) {
-                std::snprintf(number, sizeof number, "%.17g", cell.number);
-                expected << "n\t" << number << '\n';
-            } else {
-                expected << "t\t" << U(cell.text) << '\n';
-            }
-        }
+    CountWorkbookBytes(state, path);
+    WriteExpectedCells(table, name + ".cells.tsv");
 }
 BENCHMARK(BM_ExportXlsx)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
